The file list forgets where the user was whenever it is filled again. Listing the current type once more drops the selected file and starts again from the top. So does switching to another file type and back. The user then has to find the same entry again before playing, sending or deleting it.

Each file type should keep its own place: the file that was selected, if it is still in the folder, is selected again and in view, and a scrolled list returns to where it was. If that file is gone, nothing is selected in its stead. A type opened for the first time still starts unselected.

The need comes from how `refill()` works. It calls `files->clear()`, lists the folder and passes the names to `files->addItems()`. Clearing a `QListWidget` discards its current item and its scroll position, and nothing after `addItems()` puts either back. Every refill therefore ends with no current row and the view at the top, even when the folder holds exactly the same files as before.

Two paths lead there. `showKind()` calls `refill()` directly when the combo already shows the requested kind, to pick up new or removed files. `onTypeChanged()` sets `currentKind` and then calls `refill()`. The first path matters in ordinary use, because the panel's commands call `showKind(FileKind::Template)`. A user who has a template selected at that moment loses the selection although the type has not changed.

A refill of one kind could be handled with a local variable in `refill()`: read the selected name, fill, select it again. That does not cover a switch of type. By the time the user comes back to the songs, the list has held another kind's files, so the place has to be stored per kind. The combo box already has one entry per kind, and `QComboBox` can hold data under custom roles on each entry. I store the place there, which needs no new member in the class and cannot mix up two kinds.

I keep names and not rows. Files come and go between two refills, which is the very reason `showKind()` refills. If row 3 were stored and a file were listed ahead of it, row 3 would then be a different file. Sending and deleting act on the selection, so selecting the wrong file silently would be worse than selecting none. For the same reason, a stored name that is no longer listed selects nothing, and no neighbour takes its place.

The place has two parts: the selected name, and the name of the entry at the top of the view. The second is stored only when that entry is not row 0. If an unscrolled list were pinned to its first entry by name, a new file listed before that entry would end up just above the view, and the user would not see the file that had just arrived. With an empty top name the view starts at the top, as it does today.

Take a template list with `a.syx`, `b.syx` and `c.syx`, unscrolled, with `b.syx` selected. A file `0.syx` is added, listed first, and `showKind(FileKind::Template)` is called. Under the present code the list shows four entries and `currentItem()` is null, so nothing is selected. Under the new code the stored selected name is `b.syx` and the stored top name is empty. The list shows four entries from the top, and `b.syx` is current at row 2 where it was at row 1 before.

For the type switch, take sixty songs scrolled so that `song40.mid` at row 40 is at the top, with `song45.mid` selected. The user picks the `csf` type and then goes back to `mid`. Today the song list comes back at row 0 with nothing selected. With the change, the song entry of the combo holds `song45.mid` and `song40.mid`. On return the list scrolls `song40.mid` to the top and makes `song45.mid` current.

The order of those two steps is deliberate. Scrolling comes first and selecting second, because making an item current brings it into view when it is outside. If the user had scrolled far away from the selected file, the view therefore moves to the selected file. I accept that, because it shows which file the next command will act on. When the selected entry already lies in the restored view, selecting it moves nothing.

`onTypeChanged()` needs care. When it runs, the list still holds the entries of the kind being left, while `refill()` works with `currentKind`. If `refill()` stored the place after `currentKind` had changed, a song's name would be written to the entry of another kind. So `onTypeChanged()` stores the place under the old kind, clears the list and only then changes `currentKind`. The store at the start of `refill()` then finds an empty list and does nothing. An index outside `comboKinds` still returns before any of this.

That rule for an empty list also serves the case of too many files. `refill()` clears the list, shows the message and returns, so the list stays empty. The next refill has nothing to store, and the older place survives until the folder can be listed again. If the list has entries but none is current, an empty selected name is stored. A file that has vanished is therefore forgotten at the following refill and does not come back selected much later.

Deleting the last file is the one case where the older place must not survive. After `takeItem()` the list is empty, so the stored name could still be that of the deleted file, and a new file with the same name would later appear selected. `deleteSelected()` therefore empties the place when no rows are left. While other rows remain, the next store overwrites the place with what the list shows, so nothing extra is needed.

Making an item current has a consequence for songs. It goes through the same selection change as a click, so a song that is selected again is probably read again and its markers are listed afresh. The cost is one more file read for each refill that finds the selected song. In return the markers follow a song that another program has changed. If the read fails, the early return before `markers->clear()` keeps the old markers, as it does now.

`showKind()` computes the combo index as the enum value minus one, and the stored place needs the same calculation. I move it into one small function that both use, so that the agreement with the order of `comboKinds` rests on a single line. I derive the index from `currentKind` and not from `types->currentIndex()`, because during a type change the combo already shows the new kind.

A test should select a file, add another to the folder, call `refill()` and expect `selectedEntry()` to be unchanged. It should switch to a second type and back, and expect each type to return its own file. It should remove the selected file from the folder and expect an empty `selectedEntry()` after the refill. It should delete the only file, create one of the same name, refill and expect no selection. A first visit to a type should also give an empty selection, since no place is stored for it yet.

@@ -5,6 +5,9 @@
  * request (play, load template) for other objects, hands a prepared image to the transfer dialog,
  * or deletes the file on disk. currentKind, set only from the combo, decides the folder, the
  * extension, the menu and how each command acts.
+ * Each kind keeps its place in the list, that is the selected file and how far the list is
+ * scrolled, so a refill or a switch to another type and back returns to it. The place is stored on
+ * the kind's combo entry and lasts as long as the combo.
  */
 #include "library/FileLibrary.h"
 
@@ -24,9 +27,67 @@
 
 namespace {
 
-// This order fixes the combo indexes. showKind() takes a kind's index as its enum value minus one,
-// so the two must agree.
+// This order fixes the combo indexes. comboIndex() takes a kind's index as its enum value minus
+// one, so the two must agree.
 constexpr FileKind comboKinds[] = {FileKind::Song, FileKind::Template, FileKind::Csf, FileKind::Firmware};
+
+// The combo roles that hold a kind's place in the list. Both hold entry names and not rows, since
+// rows shift when files come and go.
+constexpr int selectedRole = Qt::UserRole;   // the selected entry; empty: none
+constexpr int topRole = Qt::UserRole + 1;    // the first entry in view; empty: the list is not scrolled
+
+int comboIndex(FileKind kind)
+{
+    // For example, a kind with value 2 has combo index 1.
+    return static_cast<int>(kind) - 1;
+}
+
+void storePlace(QComboBox *types, FileKind kind, const QString &selected, const QString &top)
+{
+    const int index = comboIndex(kind);
+    types->setItemData(index, selected, selectedRole);
+    types->setItemData(index, top, topRole);
+}
+
+// Stores the place the list shows now as the place of the given kind.
+void rememberPlace(QComboBox *types, FileKind kind, const QListWidget *files)
+{
+    // An empty list has no place to store. The older one stays, for example while the folder
+    // holds too many files to be listed.
+    if (files->count() == 0)
+        return;
+    const QListWidgetItem *selected = files->currentItem();
+    const QListWidgetItem *top = files->itemAt(0, 0);
+    // A list at its very top stays there instead of following its first entry. Otherwise a new
+    // file listed ahead of that entry would be out of view.
+    const bool scrolled = top && files->row(top) > 0;
+    storePlace(types, kind, selected ? selected->text() : QString(), scrolled ? top->text() : QString());
+}
+
+// The entry with exactly this name, or null when the list has none.
+QListWidgetItem *entryNamed(const QListWidget *files, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem *item = files->item(row);
+        if (item->text() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Returns a freshly filled list to the stored place of its kind. A file that is gone is not
+// replaced by a neighbour: the commands act on the selection, so it must be the user's own choice.
+void restorePlace(const QComboBox *types, FileKind kind, QListWidget *files)
+{
+    const int index = comboIndex(kind);
+    if (const QListWidgetItem *top = entryNamed(files, types->itemData(index, topRole).toString()))
+        files->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // The selection comes last, because making an entry current also brings it into view.
+    if (QListWidgetItem *selected = entryNamed(files, types->itemData(index, selectedRole).toString()))
+        files->setCurrentItem(selected);
+}
 
 } // namespace
 
@@ -56,8 +117,7 @@
 
 void FileLibrary::showKind(FileKind kind)
 {
-    // For example, a kind with value 2 selects combo index 1.
-    const int index = static_cast<int>(kind) - 1;
+    const int index = comboIndex(kind);
     // Setting the index the combo already has emits no change, so the list is refilled directly to
     // pick up new or removed files.
     if (index == types->currentIndex())
@@ -71,14 +131,21 @@
     // An index of -1 comes from a combo with no current item.
     if (index < 0 || index >= int(std::size(comboKinds)))
         return;   // nothing chosen: keep the list as it is
+    // The list still holds the files of the kind being left, so that kind's place is stored before
+    // currentKind changes. Clearing the list then keeps refill() from storing those entries as the
+    // place of the new kind.
+    rememberPlace(types, currentKind, files);
+    files->clear();
     currentKind = comboKinds[index];
     refill();
 }
 
 void FileLibrary::refill()
 {
-    // The list is cleared first, so when the folder holds too many files it stays empty after the
-    // message.
+    // Clearing the list loses the selection and the scroll position, so they are stored before it.
+    rememberPlace(types, currentKind, files);
+    // The list is cleared before the folder is read, so when the folder holds too many files it
+    // stays empty after the message. The stored place then waits for the next refill.
     files->clear();
     const FolderListing::Result listing =
         FolderListing::list(DataPaths::folder(FileKinds::folder(currentKind)), FileKinds::extension(currentKind));
@@ -87,6 +154,7 @@
         return;
     }
     files->addItems(listing.names);
+    restorePlace(types, currentKind, files);
 }
 
 QString FileLibrary::selectedEntry() const
@@ -108,6 +176,8 @@
                                                      TransferSession::maxImageSize(FileKind::Song));
     if (!file.ok())
         return;
+    // A refill that selects the same song again also comes through here, so the markers follow a
+    // song that has changed on disk.
     markers->clear();
     markers->addItems(MarkerScan::lines(file.bytes));
 }
@@ -226,4 +296,8 @@
     // takeItem removes the row and delete frees it, so the list matches the disk without a refill.
     // A failed removal leaves the row in place.
     delete files->takeItem(row);
-}
+    // An emptied list stores no place of its own, so the older one is dropped here. Otherwise a new
+    // file with the deleted file's name would come up selected.
+    if (files->count() == 0)
+        storePlace(types, currentKind, {}, {});
+}
